The information window repaint and value entry OK benchmarks each publish a target, 2 ms and 50 ms, but nothing compares a measurement with it. The reader has to set the mean against the target by eye, and a mean can hide a single slow repaint or OK, which is what a user would feel. Both benchmarks should report their longest single pass in `longest_ms` next to `target_ms`, and a label should say whether that pass stayed within the target. A value entry run in which a value was refused must not be labelled. The opening comment should state both targets.

Both loops leave the timing to the benchmark library and afterwards store a constant in `state.counters["target_ms"]`: 2 for the information window and 50 for the value entry. That constant is only printed. No code in either place measures a single pass, so neither benchmark can say whether its target was met. What the reader gets is an average time with a number beside it.

The average is the wrong figure for these targets. The comment on the first one says "one repaint of a long range text", which is a promise about each repaint. Suppose 500 repaints run, 499 of them taking 1 ms and one taking 9 ms. The mean is 1.016 ms, which looks comfortable beside a `target_ms` of 2, and nothing hints at the slow repaint. With the new lines the same run gives `longest_ms` 9, `target_ms` 2 and the label "longest repaint OVER target".

I need the same three steps in two benchmarks: take the time around the pass, keep the maximum, then report it against the target. I put them in a small class, `LongestPass`, with `Start`, `Stop` and `Report`, in the anonymous namespace ahead of the benchmarks. Writing the clock arithmetic out in each loop would also work, but then the comparison and the label wording would exist twice and could drift apart. The group dialog and compare benchmarks, whose targets the opening comment already gives, probably do their own tracking of this kind. I leave them alone, because their results are not what is missing here.

What lies between `Start` and `Stop` matters. For the window it is `Show` followed by `render`, because the pass consists of pointing at the other entry and painting it. For the value entry it is only `TakeEnteredValue`, including the conversion of its text argument; choosing the next value stays before `Start`, since that is the benchmark's own bookkeeping. The library still times the whole loop body, so its mean now includes two clock reads per pass. Against targets in milliseconds that cost should be negligible.

The comparison is strict: a longest value entry of 30 ms is labelled "longest value entry within target", while one of exactly 50 ms is labelled OVER. That agrees with the word "under", which the opening comment already uses for its targets, and I use the same word there for the two targets I add.

The refused value needs care. The answerer records the text of a message box, and the benchmark then calls `SkipWithError`. A refusal probably returns sooner than a full OK, because the row and the document need no update, so its longest pass could earn a "within target" label for work that was never done. I therefore call `Report` only when `refusal` is empty. As a result `target_ms` is no longer set on a refused run either, which seems right to me, because a skipped run has nothing to compare with a target. The `value` counter is still set in both cases.

One risk is a first pass that pays for one-time work such as loading fonts, since a maximum keeps such a pass where a mean dilutes it. The library normally calls a benchmark function several times while it settles on an iteration count and reports the last call, so work done once per process probably falls into an earlier call. I add no warm-up pass, because a slow first repaint of a new window is also something a user sees. If the label turns out to flip between runs on a slow machine, this is the first place to check.

The label informs and does not fail the run, so a slow build machine breaks nothing. Anyone who reads the results by counter name finds `target_ms` with the same values on a completed run, plus the new `longest_ms` and a label. `Report` builds its label from a `std::string`, so I include `<string>` directly. A check by hand should confirm that both benchmarks print the two counters with a matching label, and that lowering a target far enough turns that label to OVER.

@@ -2,10 +2,10 @@
 // page refresh that fills the table and builds the tree, switching the view
 // between all parameters, one group and the changed ones, opening the group
 // selection dialog (target under 10 ms), one repaint of the information
-// window with a long range text, taking a value from the value entry dialog,
-// on the offscreen platform; and the compare result window setting two
-// 1500-entry sets against each other with every entry different, the list
-// fill included (target under 150 ms).
+// window with a long range text (target under 2 ms), taking a value from the
+// value entry dialog (target under 50 ms), on the offscreen platform; and the
+// compare result window setting two 1500-entry sets against each other with
+// every entry different, the list fill included (target under 150 ms).
 #include "FlexGrid.h"
 #include "FullParamSet.h"
 #include "LanguagePack.h"
@@ -33,12 +33,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchsupport::FullSet;
 using benchsupport::kEntries;
+
+// Times each pass of a benchmark on its own and sets the longest one against
+// the benchmark's target: the mean over the passes can hide a slow one.
+class LongestPass {
+public:
+    explicit LongestPass(double targetMs) : m_targetMs(targetMs) {}
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_longestMs = std::max(m_longestMs, took.count());
+    }
+    // Sets the two counters and the label; `pass` names one pass in the label.
+    void Report(benchmark::State& state, const std::string& pass) const {
+        state.counters["longest_ms"] = m_longestMs;
+        state.counters["target_ms"] = m_targetMs;
+        state.SetLabel("longest " + pass + (m_longestMs < m_targetMs ? " within target" : " OVER target"));
+    }
+
+private:
+    const double m_targetMs;
+    double m_longestMs = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_RefreshFullSet(benchmark::State& state) {
     FullSet full;
@@ -127,13 +152,16 @@
     window.show();
     // Painted as the screen would be, into an image of the window's size.
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    LongestPass longest(2.0); // one repaint of a long range text
     int k = 0;
     for (auto _ : state) {
+        longest.Start();
         window.Show(entries[k++ % 2], &set);
         window.render(&image);
+        longest.Stop();
     }
     state.counters["scroll_lines"] = window.ScrollBar()->maximum();
-    state.counters["target_ms"] = 2; // one repaint of a long range text
+    longest.Report(state, "repaint");
 }
 BENCHMARK(BM_InfoWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -163,17 +191,21 @@
         refusal = box.text;
         return QMessageBox::Ok;
     });
+    LongestPass longest(50.0); // the OK path up to the refreshed row
     int k = 0;
     for (auto _ : state) {
         // A change every time, within the range the entry took from the model.
         const double value = page->RowEntry(row)->minimum + 0.4 + (k++ % 2);
+        longest.Start();
         page->TakeEnteredValue(QString::number(value, 'f', 0), value);
+        longest.Stop();
     }
     platform::setMessageBoxAnswerer(previous);
     if (!refusal.isEmpty())
         state.SkipWithError(("the value was refused: " + refusal).toUtf8().constData());
+    else
+        longest.Report(state, "value entry");
     state.counters["value"] = CPrmDataSet::GetEntryValue(*page->RowEntry(row));
-    state.counters["target_ms"] = 50; // the OK path up to the refreshed row
 }
 BENCHMARK(BM_ValueEntryOk)->Unit(benchmark::kMillisecond);
 
